The checks with a size-limited sink look at the returned status alone when the sink refuses a piece. The sink counts its calls, but nobody reads the count. Code that kept calling a sink after a refusal, or handed over wrong bytes before it, would still pass. Please make these checks confirm that a refusal is the last call the sink gets, and that what it took earlier is the correct start of the output. Cover `orig_emit`, `orig_write` and `orig_extract`, and also check `orig_file_sink` with a writable and a read-only stream.

`LimitedSink` imitates a full disk: it takes pieces while they fit into `room` and answers -1 to a piece that does not fit. `limited_sink` also increments `calls` every time, which looks like preparation for a check on how often the sink is used. Neither the emit loop nor the extract check reads that counter, though. Both compare the returned status with `ORIG_SINK_FAILED` and stop there.

That status says only that the failure was noticed at some point. An `orig_emit` that remembered the failure, went on calling the sink for the rest of the value and returned `ORIG_SINK_FAILED` at the end would pass the present loop. With a real output, this means later pieces can land after a gap if the disk frees up in between. The second blind spot is the content: `limited_sink` ignores its data pointer, so wrong or reordered bytes before the refusal go unnoticed as well.

The header gives me the contract to test against. `orig_emit` writes the prepared value through the sink in order, `orig_write` is described as prepare, emit and free in one call, and `orig_extract` gives the data fork's bytes block by block. In each case, the bytes accepted before a refusal have to be a prefix of the complete output. That the refusal is also the end of the calls is the sensible reading of a sink that could not take its bytes, and I expect the product to return at that point.

So I let the sink remember two more things: the number of the call it refused first, counted from 1, and the bytes it has taken. Zero in `first_refusal` means that it has refused nothing. If `calls` equals `first_refusal` afterwards, the refusal was the last call. Comparing these two numbers is better than expecting a fixed number of calls, because a fixed number would tie the test to how the product cuts its output into pieces, which is an internal matter.

A plain counter of refusals would be a little simpler, but it would miss one case. After a large piece is refused, `room` is unchanged, so a smaller piece that follows could still fit and be accepted. The counter would stay at 1 although the sink had been called again. Recording the position of the first refusal catches that, since `calls` moves on whether the later piece is accepted or not.

The three expectations about a stopped sink belong in one helper, `expect_stopped`, which receives the sink and the complete output. It demands that a refusal happened, that nothing came after it, and that `taken` is shorter than the whole and equal to its beginning. The byte comparison sits inside `EXPECT_TRUE`, so a mismatch does not print a large block of binary data. The helper says nothing about how many bytes are taken for a given `room`, again because that depends on piece sizes.

For writing, I keep the three existing rooms: 0, ten bytes past the head, and two bytes short of the value. The reference is the value that the same container gives to `string_sink`. Each room then also goes through `orig_write`, with a fresh sink, because that function has its own path from the source to the sink. I do not check `length` and `digest` after such a failure: the header describes them only for `ORIG_OK`, so a test should not invent a rule for them.

As an example, take room 0. The first non-empty piece is refused, so `calls` is 1 and `first_refusal` is 1, with `taken` empty. An emit that ignored the refusal and made two more calls would leave `calls` at 3. If it still returned `ORIG_SINK_FAILED`, the present loop would accept it, whereas the new check fails because 3 differs from 1. The case with room for the complete value also becomes stricter: besides `room` ending at 0, it requires that nothing was refused and that the bytes equal the value.

For reading, a single room of 65536 stops the output after one decoded block. I want the edges too, so the rooms are 0, 65536 and one byte less than the data. With a source of 200000 bytes, the last room is 199999. If each block arrives as one piece, three full blocks take 196608 bytes and leave 3391, so the last block of 3392 bytes is refused. Under the present lines, only the status of the middle case is known; with the new ones, each case also has its accepted bytes compared with the start of `data`.

Each room needs its own `MemoryReader`, since the reader keeps its position in `at` and a second extraction has to begin at the start of the value. The digest stays null for the same reason as today: the result should speak about the sink alone. After the loop, a sink with room for exactly `data.size()` bytes must lead to `ORIG_OK`, no refusal and the complete data, which shows that the failures come from the missing byte and not from the limited sink itself.

`orig_file_sink` is the one sink that the header itself offers, so it deserves the same question: does it report a refusal? A full disk is awkward to produce in a unit test, but a stream opened with "rb" refuses writes reliably and needs no special device. I first write the value to a file opened with "wb", close it and compare the file with `product_value`. Then I open that file read-only, expect `ORIG_SINK_FAILED` from `orig_write`, and check that the file still holds the same bytes.

The result of `fclose` matters in the writable case, because stdio may hold back the last bytes until then, so I check it there. In the read-only case it tells me nothing of interest, and I leave it unchecked. `FILE` and `fopen` call for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The cost is a few more compressions of a moderately sized source, which is acceptable in a unit test, and every status check made today remains.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,15 +33,21 @@
 struct LimitedSink {
     size_t room;
     int calls = 0;
+    int first_refusal = 0;  // which call was refused first, counted from 1; 0: none
+    std::string taken = {};
 };
 
 // A piece larger than what is left is refused whole and `room` stays as it was: with room 10, a
 // piece of 12 bytes is refused although 10 of them would fit.
-int limited_sink(void *context, const void *, size_t n) {
+int limited_sink(void *context, const void *data, size_t n) {
     LimitedSink *s = static_cast<LimitedSink *>(context);
     s->calls++;
-    if (n > s->room) return -1;
+    if (n > s->room) {
+        if (s->first_refusal == 0) s->first_refusal = s->calls;
+        return -1;
+    }
     s->room -= n;
+    s->taken.append(static_cast<const char *>(data), n);
     return 0;
 }
 
@@ -162,6 +169,15 @@
     }
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
     close(fd);
+}
+
+// The sink refused a piece and was left alone from then on; what it took before is the start of
+// `whole`. How the output is cut into pieces is not looked at.
+void expect_stopped(const LimitedSink &s, const std::string &whole) {
+    EXPECT_GT(s.first_refusal, 0);
+    EXPECT_EQ(s.calls, s.first_refusal) << "called again after a refusal";
+    EXPECT_LT(s.taken.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, s.taken.size(), s.taken) == 0);
 }
 
 }  // namespace
@@ -274,18 +290,57 @@
     OrigContainer c;
     orig_init(&c);
     ASSERT_EQ(orig_prepare(dir.file("source").c_str(), &c), ORIG_OK);
+    std::string value;
+    EXPECT_EQ(orig_emit(&c, string_sink, &value), ORIG_OK);
     // Refused in the index, inside the blocks, and at the trailing fork.
     for (size_t room : {size_t(0), size_t(c.head_bytes + 10), size_t(c.length - 2)}) {
+        SCOPED_TRACE("sink room " + std::to_string(room));
         LimitedSink s{room};
-        EXPECT_EQ(orig_emit(&c, limited_sink, &s), ORIG_SINK_FAILED) << room;
+        EXPECT_EQ(orig_emit(&c, limited_sink, &s), ORIG_SINK_FAILED);
+        expect_stopped(s, value);
+        // The call that prepares and writes in one go stops in the same way. Its length and digest
+        // mean something only after ORIG_OK, so they are not looked at.
+        LimitedSink direct{room};
+        uint32_t length = 0;
+        uint8_t digest[16];
+        EXPECT_EQ(orig_write(dir.file("source").c_str(), data.size(), limited_sink, &direct,
+                             &length, digest),
+                  ORIG_SINK_FAILED);
+        expect_stopped(direct, value);
     }
     LimitedSink whole{c.length};
     EXPECT_EQ(orig_emit(&c, limited_sink, &whole), ORIG_OK);
     // Room for exactly c.length bytes ends at 0, so emit writes neither more nor fewer bytes than
     // prepare announced.
     EXPECT_EQ(whole.room, 0u);
+    EXPECT_EQ(whole.first_refusal, 0);
+    EXPECT_TRUE(whole.taken == value);
     orig_free(&c);
     orig_free(&c);  // safe twice
+}
+
+TEST(OriginalContainer, TheStdioSinkTakesEveryByteOrRefuses) {
+    TempDir dir;
+    std::string data = original_test_bytes(200000, 7);
+    const std::string source = dir.file("source"), output = dir.file("value");
+    ASSERT_TRUE(write_file(source, data));
+    const std::string value = product_value(source, nullptr);
+    uint32_t length = 0;
+    uint8_t digest[16];
+    FILE *f = fopen(output.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(orig_write(source.c_str(), data.size(), orig_file_sink, f, &length, digest), ORIG_OK);
+    // The last bytes may leave the stream's buffer only here.
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_TRUE(read_file(output) == value);
+
+    // A stream open for reading only takes nothing, and the file stays as it was.
+    f = fopen(output.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(orig_write(source.c_str(), data.size(), orig_file_sink, f, &length, digest),
+              ORIG_SINK_FAILED);
+    fclose(f);
+    EXPECT_TRUE(read_file(output) == value);
 }
 
 TEST(OriginalContainer, ReadsTheLayoutsOfOtherWriters) {
@@ -432,13 +487,26 @@
     // The source fails ten bytes into block 2. This has to be reported as a read failure and not
     // as damage, though the digest can no longer be completed.
     EXPECT_EQ(extract(value, digest, SIZE_MAX, block2 + 10).status, ORIG_READ_FAILED);
-    // Room for one decoded block out of four, so the refusal comes midway through the data. The
-    // digest is null to keep that check out of the result.
-    LimitedSink refusing{65536};
+    // Room for nothing, for one decoded block out of four, and for all but the last byte, so the
+    // refusal comes at the start, midway and at the end of the data. The digest is null to keep
+    // that check out of the result.
+    for (size_t room : {size_t(0), size_t(65536), size_t(data.size() - 1)}) {
+        SCOPED_TRACE("sink room " + std::to_string(room));
+        LimitedSink refusing{room};
+        MemoryReader r{&value, value.size()};
+        uint32_t fork = 0;
+        EXPECT_EQ(orig_extract(value.size(), memory_read, &r, nullptr, limited_sink, &refusing, &fork),
+                  ORIG_SINK_FAILED);
+        expect_stopped(refusing, data);
+    }
+    // One byte more and the same sink takes everything.
+    LimitedSink whole{data.size()};
     MemoryReader r{&value, value.size()};
     uint32_t fork = 0;
-    EXPECT_EQ(orig_extract(value.size(), memory_read, &r, nullptr, limited_sink, &refusing, &fork),
-              ORIG_SINK_FAILED);
+    EXPECT_EQ(orig_extract(value.size(), memory_read, &r, nullptr, limited_sink, &whole, &fork),
+              ORIG_OK);
+    EXPECT_EQ(whole.first_refusal, 0);
+    EXPECT_TRUE(whole.taken == data);
 }
 
 TEST(OriginalContainer, WritingStatusesBecomeResultCodesAndSentences) {
